The translation grid tests never empty a German cell, although a user does exactly that before retyping a text. Cover this state: the row and its translations stay, its old text is no longer found, other lookups stay right, and the row can still be deleted.

setGridText runs for every keystroke, so a German cell that is cleared before retyping is saved in its empty state. The index holds keys only for rows with a non-empty German text, which means such a row exists in the table but has no key. The present checks stop short of this. The lookup checks end with "Datei" becoming a new row in table row 2, and the deletion checks end with rows 0, 10 and -3 being refused without a question.

I cover the state in two places, because it matters in two ways. A separate test handles lookups, so the steps of the neighbouring test keep their meaning. Deletion goes at the end of the existing deletion test, where the answer helper and the asked list are ready. I pass std::string() as the emptied value to make the intent plain.

For the lookup, take the rows "Datei" and "Ansicht" with language 1. After grid cell {1, 0} is emptied, the count must still be 2 and cell {1, 1} must still read "en Datei". "Ansicht" must still give "en Ansicht". "Datei" must give "Datei", because it is unknown again, and the count becomes 3. Reading the file again must show an empty German text beside "en Datei" in table row 0, so a loader that drops or shifts such rows would fail.

For the deletion, grid row 10 is already below the last row, so nine rows remain. Emptying grid row 2 and deleting it must raise the number of questions from 2 to 3, with an empty text in the last one, and leave eight rows both in memory and in the file. I choose a row near the top so that later rows move up: "Text 10" must still give "en Text 10", which fails if the index keeps old row numbers. I leave out looking up an empty text itself, since that is a question for the table rather than the grid.

@@ -115,6 +115,20 @@
     EXPECT_EQ(d.reread()->cellText(2, 0), "Datei");
 }
 
+TEST(TranslateGrid, EmptiedGermanTextKeepsItsRowButIsNotFound)
+{
+    TableDir d({"Datei", "Ansicht"});
+    d.t.language = 1;
+    setGridText(d.t, {1, 0}, std::string());
+    EXPECT_EQ(d.t.rowCount(), 2u);
+    EXPECT_EQ(gridText(d.t, {1, 1}), "en Datei");
+    EXPECT_EQ(d.t.TranslateText("Ansicht"), "en Ansicht");
+    EXPECT_EQ(d.t.TranslateText("Datei"), "Datei");  // no longer found: a new row
+    EXPECT_EQ(d.t.rowCount(), 3u);
+    EXPECT_TRUE(d.reread()->cellText(0, 0).empty());
+    EXPECT_EQ(d.reread()->cellText(0, 1), "en Datei");
+}
+
 TEST(TranslateGrid, DeletingAsksWithTheGermanTextAndKeepsLookupsRight)
 {
     TableDir d(numbered(10));
@@ -145,6 +159,15 @@
         EXPECT_FALSE(deleteGridRow(d.t, row, answer(true)));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(fs::exists(d.file()));
+
+    // A row whose German text was emptied is asked about and deleted like any other.
+    setGridText(d.t, {2, 0}, std::string());
+    EXPECT_TRUE(deleteGridRow(d.t, 2, answer(true)));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked.back().empty());
+    EXPECT_EQ(d.t.TranslateText("Text 10"), "en Text 10");
+    EXPECT_EQ(d.t.rowCount(), 8u);
+    EXPECT_EQ(d.reread()->rowCount(), 8u);
 }
 
 TEST(TranslateGrid, DeletingTheOnlyRowLeavesAnEmptyFile)
